Some checks in the reconcile tests handle errors loosely. The roster parse cases accept any message that merely begins with the expected text, so a fixed message could gain a tail unnoticed. The deletion-candidate and note-clearable tests use the parsed roster without checking that parsing succeeded, and one bearer token check reads an error without checking that there is one. A refused-header case that fails does not say which input it was.

Fixed messages should match in full, a wrong outcome should fail cleanly and readably, and a 0x7f byte in the device proof should be covered too.

These tests exist largely to pin error texts, yet several of them are careless about the result that carries the text. `parse_roster_response`, `machine_headers` and `bearer_headers` all return a `Result`, which is `std::expected` with a string error. Reading the value of a failed result with `*`, or calling `.error()` on a successful one, is undefined behaviour. The test therefore has to establish which side it holds before it reads it.

The first weak spot is the comparison in the roster parse loop. It uses `starts_with` for every case, and the comment there gives the reason: the snapshot_at parse failure appends detail after the colon. That reason applies only to the expected texts that end in a colon and a space. For a fixed message such as "roster 行缺 id" the prefix check is too generous. If the parser returned "roster 行缺 id: 3", the present check would pass, because the returned text still begins with the expected one. With a full comparison the same input fails and gtest prints both strings.

I could add a flag to each case to say whether the message has a variable tail, but the expected text already carries that information. An expected string that ends with ": " is a template waiting for its detail, and any other string is complete. Branching on `ends_with(": ")` keeps the table as it is. A new case then gets the strict comparison by default, unless its text visibly ends as a prefix. I leave the detail itself unpinned, since its wording is not part of the documented message. The header documents the other parser messages without a placeholder, so comparing them in full matches what callers are promised.

The second weak spot is the setup of the two roster rule tests. Both write `RosterSnapshot snap = *parse_roster_response(...)`, which dereferences the result immediately. Suppose a parser change starts refusing the row with id "gone". Today the deletion test would read a value that does not exist, and it might crash or report misleading candidates. If the result is kept in `parsed` and checked with `ASSERT_TRUE(parsed) << parsed.error()`, the test stops there and shows the parser's own sentence. Calling `.error()` in that message is safe, because gtest evaluates the streamed part only when the assertion fails.

I prefer that to calling `.value()`, which would throw `std::bad_expected_access`. That is well defined, but the failure would then appear as an exception, and the operator-facing text would probably be lost from the output. A shared helper that returns a snapshot is also awkward, because gtest's `ASSERT_` macros only work in functions returning void. Two extra lines in each test are simpler. `snap` remains a separate, mutable copy, so the code that follows can use it as before.

The third weak spot is the refused-header table. Its loop asserts `ASSERT_FALSE(r)` with no context, so a failure there does not tell the token, row id and proof inputs apart. Printing the inputs would put raw control bytes in the output, so a short name per case is the better choice. The final check there calls `bearer_headers("a\x01").error()` directly. If that token were ever accepted, the result would hold a header list and `.error()` would be undefined. Storing the result and asserting that it failed first turns this into an ordinary test failure.

While naming the cases I also want one for 0x7f in the device proof. At present that byte appears only in the row id, in the case where the proof is bad as well, and the row id's error is the one returned. So nothing in this table shows that the proof refuses 0x7f. The proof is probably checked by the same rule as the other values, so `{"t", "r", "p\x7f"}` should give "设备自证头非法". The case with two faults stays last, which keeps the comment above the table true.

All existing inputs and expected texts stay, and no check becomes weaker. The stricter comparison is the one that could expose a real mismatch, and the documented messages give no reason to expect one. No production code has to change, since these are all matters of how the tests read results that the functions already return.

@@ -70,9 +70,12 @@
     for (const auto& c : cases) {
         auto s = parse_roster_response(c.body);
         ASSERT_FALSE(s) << c.name;
-        // Only the prefix is compared, because the snapshot_at parse failure appends further
-        // detail after the colon.
-        EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
+        // The snapshot_at parse failure appends further detail after the colon, so an expected
+        // text ending in ": " is compared as a prefix. Every other message must match in full.
+        if (c.error.ends_with(": "))
+            EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
+        else
+            EXPECT_EQ(s.error(), c.error) << c.name;
     }
 }
 
@@ -216,12 +219,14 @@
 // minute: with 0, a binding 59 seconds old is kept, and with -5, one 61 seconds old is a
 // candidate.
 TEST(Reconcile, DeletionCandidates) {
-    RosterSnapshot snap = *parse_roster_response(reply(json::array({
+    auto parsed = parse_roster_response(reply(json::array({
         {{"id", "live"}, {"state", "active"}},
         {{"id", "susp"}, {"state", "suspended"}},
         {{"id", "pend"}, {"state", "pending"}},
         {{"id", "gone"}, {"state", "revoked"}},
     })));
+    ASSERT_TRUE(parsed) << parsed.error();
+    RosterSnapshot snap = *parsed;
     // Ages are measured back from the snapshot's own time, not the clock, so the results do not
     // depend on when the test runs.
     UtcTime t = snap.snapshot_at;
@@ -278,12 +283,14 @@
 // is. Active and pending count as live; revoked and suspended do not. So r1 is revoked, but r2 is
 // pending in o1 and makes it clearable.
 TEST(Reconcile, NoteClearable) {
-    RosterSnapshot snap = *parse_roster_response(reply(json::array({
+    auto parsed = parse_roster_response(reply(json::array({
         {{"id", "r1"}, {"state", "revoked"}, {"organization_id", "o1"}},
         {{"id", "r2"}, {"state", "pending"}, {"organization_id", "o1"}},
         {{"id", "r3"}, {"state", "active"}},
         {{"id", "r4"}, {"state", "suspended"}, {"organization_id", "o2"}},
     })));
+    ASSERT_TRUE(parsed) << parsed.error();
+    RosterSnapshot snap = *parsed;
     struct Case {
         const char* name;
         std::optional<std::string> row;
@@ -387,20 +394,25 @@
                               {"x-hub-device-proof", "proof\twith tab \x80"},
                               {"content-type", "application/json"}}));
     struct Case {
+        const char* name;
         MachineAuth auth;
         const char* error;
     };
     // The last case has a bad row id and a bad proof, and the row id is reported, so the row id is
     // checked before the proof.
-    for (const auto& [auth, error] :
-         {Case{{"t\n", "r", "p"}, "通道凭证头非法"}, Case{{"t", "r\r", "p"}, "Hub 行 id 头非法"},
-          Case{{"t", "r", "p\n"}, "设备自证头非法"},
-          Case{{"t", "r\x7f", "p\n"}, "Hub 行 id 头非法"}}) {
+    for (const auto& [name, auth, error] :
+         {Case{"line feed in the token", {"t\n", "r", "p"}, "通道凭证头非法"},
+          Case{"carriage return in the row id", {"t", "r\r", "p"}, "Hub 行 id 头非法"},
+          Case{"line feed in the proof", {"t", "r", "p\n"}, "设备自证头非法"},
+          Case{"0x7f in the proof", {"t", "r", "p\x7f"}, "设备自证头非法"},
+          Case{"bad row id and bad proof", {"t", "r\x7f", "p\n"}, "Hub 行 id 头非法"}}) {
         auto r = machine_headers(auth);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), error);
-    }
-    EXPECT_EQ(bearer_headers("a\x01").error(), "通道凭证头非法");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), error) << name;
+    }
+    auto bad_token = bearer_headers("a\x01");
+    ASSERT_FALSE(bad_token);
+    EXPECT_EQ(bad_token.error(), "通道凭证头非法");
 }
 
 // Credentials may go to the default base over https or to a loopback host over http. The default
